The data batch tests only check what a sorted list shows. The list also keeps its rows in the order they were added, and owners rely on that order, for example to filter by row index. A sort that reordered those rows too would go unnoticed.

Please have the tests also pin the order of addition:
- after a batch that re-sorts
- after a cleared list is refilled
- after a later sort places rows that a batch left at the end

Also cover re-sorting batches that delete and add rows, or change a row's text. The existing checks stay.

The batch tests look at a sorted list from the display side. After the re-sorting batch they read getCell(0, 0) and getCell(2, 0), after the refill they compare s.shown() with "c", "d", and after the late sort they compare s.shown() with "a", "b", "c", "d", "z". Each of these goes through the rows as displayed. None of them says anything about orignRows, the list that owns the rows and holds them in the order they arrived.

That leaves a real gap, because the two orders are separate promises. orignRows owns the rows, while sortRows and Rows only refer to them. The row filter is given each row's index in orignRows, so that an owner can keep its own data in the same order. If a sort rearranged orignRows in place and displayed it, each of those display checks would still pass, while such an owner would be reading the wrong entries.

The refill case shows this with small values. The rows go in as "d", "c", and the sort column that survived the clear makes the display "c", "d". Today the only check after the refill is that display order. An in-place sort would leave orignRows as "c", "d" as well, and the test would accept it. With the new check, the order of addition must read "d", "c", so the same fault fails at once.

I want one small reader for this order in the test file, because several tests need it. It walks orignRows and collects the text of the first cell of each row. That mirrors what shown() does for the display, so the two expectations can stand next to each other. I keep it in an anonymous namespace here instead of adding it to the shared scene, since only these tests need it. The first cell is enough, because the tests that use it fill a single column.

Calling unSort and then reading the display would be another way to see the order. I decide against it, because it changes the state under test and would mix the way back from a sort into a check about batches. Reading orignRows directly has no side effects. For the first test I also check that Rows points to sortRows after the re-sorting batch. The display then has to come from the sorted list, and the owning list still ends with "b2", the row that was added last.

In the last existing test one check after the final sort is enough. The display goes from "a", "b", "c", "z", "d" to "a", "b", "c", "d", "z", while the order of addition must be "c", "a", "b", "z", "d". If the batch without a re-sort had already disturbed that order, the later sort could not restore it, so checking at the end covers both steps.

Two situations deserve tests of their own. The first is a batch that deletes and adds. With "d", "b", "c", "a" sorted ascending, deleting index 0 of orignRows must remove "d", which is the last row shown and not the first. Adding "bb" then gives the display "a", "b", "bb", "c" and the order of addition "b", "c", "a", "bb". The row returned by add is therefore at index 2 of Rows and index 3 of orignRows, and checking both indices shows that the two lists hold the same object. I let this batch re-sort, so the expected display does not depend on where unsorted additions go.

The second is a text change inside a batch. With "c", "a", "b" sorted, the first row shown is "a". Setting its text to "z" and re-sorting must display "b", "c", "z", while orignRows reads "c", "z", "b". The row moves in the display but keeps its place among the added rows. All of these expectations follow from the documented roles of the two lists, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -4,6 +4,18 @@
 
 #include "fake_list_control.h"
 #include "listview/listview.h"
+
+namespace {
+
+// The first cell's text of every row in the order the rows were added, whatever order is shown.
+std::vector<std::wstring> added(const TListViewZarn& lv) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < lv.orignRows.count(); ++i)
+    out.push_back(lv.orignRows.getRow(i)->getColumn(0).txt());
+  return out;
+}
+
+}  // namespace
 
 TEST(ListDataBatch, ClosingABatchRedrawsFromTheFirstRow) {
   ListScene s({L"A"});
@@ -27,6 +39,9 @@
   EXPECT_EQ(s.control.log, (std::vector<std::string>{"SetItemCount(11,3)", "RedrawItems(0,10)"}));
   EXPECT_EQ(s.lv.getCell(0, 0), L"a");
   EXPECT_EQ(s.lv.getCell(2, 0), L"b2");
+  EXPECT_EQ(s.lv.Rows, &s.lv.sortRows);  // the re-sort leaves the unsorted list as it was
+  EXPECT_EQ(added(s.lv), (std::vector<std::wstring>{L"c", L"a", L"b", L"x", L"y", L"z", L"q", L"r",
+                                                    L"s", L"t", L"b2"}));
 }
 
 TEST(ListDataBatch, WidthPassFollowsThePageBoundary) {
@@ -83,6 +98,7 @@
   EXPECT_EQ(s.lv.sortColumns.size(), 1u);
   s.rows({{L"d"}, {L"c"}});
   EXPECT_EQ(s.shown(), (std::vector<std::wstring>{L"c", L"d"}));
+  EXPECT_EQ(added(s.lv), (std::vector<std::wstring>{L"d", L"c"}));
 }
 
 TEST(ListDataBatch, RowsAddedToASortedListWithoutAResortShowAfterTheSortedRows) {
@@ -100,4 +116,30 @@
   EXPECT_EQ(s.control.log.front(), "SetItemCount(5,3)");
   s.lv.sort(true);  // the next sort places them
   EXPECT_EQ(s.shown(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"z"}));
+  EXPECT_EQ(added(s.lv), (std::vector<std::wstring>{L"c", L"a", L"b", L"z", L"d"}));
 }
+
+TEST(ListDataBatch, RowsDeletedAndAddedInOneBatchLeaveTheOthersInTheOrderOfAddition) {
+  ListScene s({L"L"});
+  s.rows({{L"d"}, {L"b"}, {L"c"}, {L"a"}});
+  s.lv.sort(false, 0, sAsc);
+  s.lv.beginDataUpdate();
+  s.lv.orignRows.Delete(0);  // "d", the last row shown
+  tRow* const row = s.lv.add({L"bb"});
+  s.lv.endDataUpdate(-1, -1, true);
+  EXPECT_EQ(s.shown(), (std::vector<std::wstring>{L"a", L"b", L"bb", L"c"}));
+  EXPECT_EQ(added(s.lv), (std::vector<std::wstring>{L"b", L"c", L"a", L"bb"}));
+  EXPECT_EQ(s.lv.Rows->indexOf(row), 2);
+  EXPECT_EQ(s.lv.orignRows.indexOf(row), 3);
+}
+
+TEST(ListDataBatch, ATextChangedInABatchMovesTheRowOnlyInTheShownOrder) {
+  ListScene s({L"L"});
+  s.rows({{L"c"}, {L"a"}, {L"b"}});
+  s.lv.sort(false, 0, sAsc);
+  s.lv.beginDataUpdate();
+  s.lv.Rows->getRow(0)->getColumn(0).setTxt(L"z");  // was "a"
+  s.lv.endDataUpdate(-1, -1, true);
+  EXPECT_EQ(s.shown(), (std::vector<std::wstring>{L"b", L"c", L"z"}));
+  EXPECT_EQ(added(s.lv), (std::vector<std::wstring>{L"c", L"z", L"b"}));
+}
